The table operations repeat the same low-level work. A card's cell is looked up by suit and rank by hand for every write, and swapping the two indices still compiles. The loops that zero the cells and the rank counts are written out more than once. The same hand is also checked several times: a full rebuild checks it three times before it finishes. Rewrite these operations so that each of these jobs is stated once, and so that building and placing a hand's tables checks the hand a single time, before any table changes. Results, exceptions and the order of the steps must stay as they are.

These operations are short, but they are written at two levels at once. fullRebuild zeroes cells with raw loops, then calls buildHand, optimiseMelds and placeHand. analyseDealtHand is purely a list of calls. The three mark functions index CDA directly. The rules about cells and counts are therefore spread over the operations and have to be read again in each one.

The first repetition is the cell lookup. placeHand, fullRebuild, markDeclinedPileCard, markPlayerTake and markBuriedUpCard each spell out the table, then CARDSUIT of the card, then CARDRANK of the card. Nothing in the types protects the order of the two indices, because both are small integers and both orders compile.

Card 5 shows what a slip would do. It has suit 1 and rank 2, so its cell is CDA[1][2]. With the indices swapped, the write lands in CDA[2][1], which belongs to card 2, and nothing complains. Card 52 has suit 4 and rank 13, so the swapped form is CDA[13][4], which is outside a table with five suit rows. The present lines all have the order right, but five separate copies are five chances to get it wrong in later work.

The second repetition is the zeroing. The double loop over suits 1 to 4 and ranks 1 to 13 appears in clearAnalysis for CDA and in placeHand for CDB. The loop that sets CDCT, CDP and CDR to 0 appears in clearAnalysis and again in fullRebuild. The bounds matter because row 0 and ranks 0, 14 and 15 are borders, so they deserve one statement with that reason beside it.

The third repetition is the check of the hand. fullRebuild calls requireHand, then buildHand, which calls it again, then placeHand, which calls it a third time. For the 11 cards held after a draw, that is 33 slot checks of the same unchanged hand. removeDiscard checks its hand and then has placeHand check it again, and analyseDealtHand gets one check from buildHand and another from placeHand.

The time this costs is small, and I don't want to present it as the main reason. The greater problem is that the later checks look as if they could fail halfway through an operation. They cannot, because the hand is a const reference and the first check has already passed, but a reader has to work that out. A single check at the head says plainly that a bad hand is refused before any table changes.

My approach is to separate the entry points from the steps. buildHand, placeHand, fullRebuild, removeDiscard and analyseDealtHand keep their names and signatures, and each one checks what it is given. Below them sit a few helpers in an unnamed namespace that check nothing and rely on the caller having done so. cellOf finds a card's cell, clearCells and clearRankCounts do the zeroing, and forgetHand, insertHand and setPositions are the hand-level steps.

I considered keeping the public functions as the building blocks and merely dropping the check from buildHand and placeHand. That would break the contract in the header, which promises std::invalid_argument from functions that take a hand, and these two can be called on their own. A flag to skip the check would change signatures that other files rely on. Internal steps avoid both problems, and the unnamed namespace keeps them out of everyone else's reach.

cellOf returns a reference to the cell, so the same helper serves CDA and CDB and every assignment stays an ordinary assignment. It does not replace every use of CARDSUIT and CARDRANK. insertCard and removeCard take the suit and the rank as separate arguments, and CDGONE is indexed by rank alone, so those calls still read the two conversion tables directly. Changing those signatures would reach into other files for little gain.

The order of the steps has to survive exactly. fullRebuild inserts the hand, then runs optimiseMelds, then sets the positions. analyseDealtHand sets the positions before optimiseMelds. The two probably give the same tables either way, but I have no need to rely on that, so each operation keeps its own order. recomputeFree stays directly after the inserts, now as the last line of insertHand, because CDR is derived from CDCT and CDP.

Zeroing before a rebuild needs care. fullRebuild clears only the CDA cells of the hand's own cards, so a mark such as kDeclinedMark on a card outside the hand survives. Using clearCells on CDA there would look tidier and would wipe those marks. forgetHand therefore goes through the hand card by card, and the comment that explains this moves with it. clearAnalysis, which is meant to drop the marks, is the one operation that uses clearCells on CDA.

As an example, take a rebuild with n = 11 in which card 5 sits in slot 3 and card 52 lies outside the hand with CDA[4][13] equal to -2. Under the present lines, CDA[1][2] is zeroed and filled again by insertCard, CDA[4][13] stays -2, and CDB[1][2] ends as 3. Under the new lines, forgetHand zeroes CDA[1][2] through cellOf, insertHand fills it with the same insertCard call, CDA[4][13] is not touched, and setPositions writes 3 to CDB[1][2]. The difference is that the 11 slots are checked once instead of three times in this sequence.

Two comments would become inaccurate and need new wording. The one above removeDiscard says placeHand would give the discard a position again, and that work is now done by setPositions. The one above evaluate says the positions come from placeHand, so it should name CDB instead. evaluate itself keeps its three calls. Those steps probably check the hand for themselves, so the single check I am after covers building and placing the tables, not the evaluation that follows.

Callers should notice nothing, so the tests that exist should pass unchanged, and new ones should pin what a rewrite like this could break. A rebuild should keep a mark on a card outside the hand, and clearAnalysis should remove it. A hand with a filler in one of its slots should make fullRebuild, removeDiscard and analyseDealtHand throw std::invalid_argument with the Analysis still equal to a copy taken beforehand. The defaulted equality operator makes that comparison one line. A card such as 52, whose suit and rank indices differ widely, is a good choice for checking the cell that each mark lands in.

@@ -41,6 +41,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// The steps the operations below are made of. None of them checks its arguments: the operation
+// that calls them has checked the hand or the card once, before it changes any table.
+
+// The cell of a card in a table kept by suit and rank (CDA or CDB). The suit is the first index:
+// the other way round compiles too, but reaches another card's cell or leaves the table.
+int16_t& cellOf(Analysis::SuitRankTable& table, int card) {
+  return table[CARDSUIT[card]][CARDRANK[card]];
+}
+
+// Suit 0 and ranks 0, 14 and 15 are borders and stay as they are.
+void clearCells(Analysis::SuitRankTable& table) {
+  for (int s = 1; s <= 4; ++s) {
+    for (int r = 1; r <= 13; ++r) table[s][r] = 0;
+  }
+}
+
+void clearRankCounts(Analysis& a) {
+  for (int r = 1; r <= 13; ++r) a.CDCT[r] = a.CDP[r] = a.CDR[r] = 0;
+}
+
+// Makes the tables ready for insertHand. Only the hand's own cells are zeroed, so the marks of
+// cards out of play survive.
+void forgetHand(Analysis& a, const HandSlots& hand, int n) {
+  for (int i = 1; i <= n; ++i) cellOf(a.CDA, hand[i]) = 0;
+  clearRankCounts(a);
+}
+
+// CDR is right only after the last card is in, so it is recomputed once at the end.
+void insertHand(Analysis& a, const HandSlots& hand, int n) {
+  for (int i = 1; i <= n; ++i) insertCard(a, CARDSUIT[hand[i]], CARDRANK[hand[i]]);
+  detail::recomputeFree(a);
+}
+
+// Every old position goes first, so a card that has left the hand keeps none.
+void setPositions(Analysis& a, const HandSlots& hand, int n) {
+  clearCells(a.CDB);
+  for (int i = 1; i <= n; ++i) cellOf(a.CDB, hand[i]) = static_cast<int16_t>(i);
+}
+
+}  // namespace
+
 void clearForNewHand(Analysis& a) {
   a = Analysis{};
 }
@@ -48,50 +91,41 @@
 // Unlike clearForNewHand, this keeps CDGONE, DISCTURNS and the position tables, but it wipes the
 // negative marks in CDA.
 void clearAnalysis(Analysis& a) {
-  for (int s = 1; s <= 4; ++s) {
-    for (int r = 1; r <= 13; ++r) a.CDA[s][r] = 0;
-  }
-  for (int r = 1; r <= 13; ++r) a.CDCT[r] = a.CDP[r] = a.CDR[r] = 0;
+  clearCells(a.CDA);
+  clearRankCounts(a);
 }
 
 // Adds to the counts already there, and insertCard skips a card whose CDA is above 0, so the
 // hand's cells and the rank counts must be 0 beforehand.
 void buildHand(Analysis& a, const HandSlots& hand, int n) {
   detail::requireHand(hand, n);
-  for (int i = 1; i <= n; ++i) insertCard(a, CARDSUIT[hand[i]], CARDRANK[hand[i]]);
-  detail::recomputeFree(a);
+  insertHand(a, hand, n);
 }
 
 void placeHand(Analysis& a, const HandSlots& hand, int n) {
   detail::requireHand(hand, n);
-  for (int s = 1; s <= 4; ++s) {
-    for (int r = 1; r <= 13; ++r) a.CDB[s][r] = 0;
-  }
-  for (int i = 1; i <= n; ++i)
-    a.CDB[CARDSUIT[hand[i]]][CARDRANK[hand[i]]] = static_cast<int16_t>(i);
+  setPositions(a, hand, n);
 }
 
 void fullRebuild(Analysis& a, const HandSlots& hand, int n) {
   detail::requireHand(hand, n);
-  // Only the hand's own cells are zeroed, so the marks of cards out of play survive the rebuild.
-  for (int i = 1; i <= n; ++i) a.CDA[CARDSUIT[hand[i]]][CARDRANK[hand[i]]] = 0;
-  for (int r = 1; r <= 13; ++r) a.CDCT[r] = a.CDP[r] = a.CDR[r] = 0;
-  buildHand(a, hand, n);
+  forgetHand(a, hand, n);
+  insertHand(a, hand, n);
   optimiseMelds(a);
-  placeHand(a, hand, n);
+  setPositions(a, hand, n);
 }
 
-// The hand passed in must already be without the card, or placeHand would give it a position
+// The hand passed in must already be without the card, or setPositions would give it a position
 // again.
 void removeDiscard(Analysis& a, int card, const HandSlots& hand, int n) {
   detail::requireCard(card, "discard");
   detail::requireHand(hand, n);
   removeCard(a, CARDSUIT[card], CARDRANK[card]);
-  placeHand(a, hand, n);
+  setPositions(a, hand, n);
 }
 
 // The order matters: classifyMelds resets HVAL and marks the melded cards, keepValues fills in
-// those still at 0, using the positions from placeHand, and countDeadwood reads the result.
+// those still at 0, using the positions in CDB, and countDeadwood reads the result.
 void evaluate(Analysis& a, const HandSlots& hand, int n, int knockMax) {
   classifyMelds(a, hand, n);
   keepValues(a, hand, n);
@@ -99,8 +133,9 @@
 }
 
 void analyseDealtHand(Analysis& a, const HandSlots& hand, int knockMax) {
-  buildHand(a, hand, 10);
-  placeHand(a, hand, 10);
+  detail::requireHand(hand, 10);
+  insertHand(a, hand, 10);
+  setPositions(a, hand, 10);
   optimiseMelds(a);
   evaluate(a, hand, 10, knockMax);
 }
@@ -115,7 +150,7 @@
 
 void markDeclinedPileCard(Analysis& a, int card) {
   detail::requireCard(card, "declined pile card");
-  a.CDA[CARDSUIT[card]][CARDRANK[card]] = kDeclinedMark;
+  cellOf(a.CDA, card) = kDeclinedMark;
   // Each call counts, so marking one card twice would lower the outs of its rank twice.
   ++a.CDGONE[CARDRANK[card]];
 }
@@ -123,13 +158,13 @@
 void markPlayerTake(Analysis& a, int topAtStart, int secondFromTop) {
   // If the old top is now second, it still lies in the pile under a newer card and was not taken.
   if (!isCard(topAtStart) || secondFromTop == topAtStart) return;
-  a.CDA[CARDSUIT[topAtStart]][CARDRANK[topAtStart]] = kTakenByPlayerMark;
+  cellOf(a.CDA, topAtStart) = kTakenByPlayerMark;
 }
 
 void markBuriedUpCard(Analysis& a, int& UPCARD, int pileBottom) {
   if (UPCARD == 0) return;
   if (pileBottom == UPCARD && isCard(UPCARD)) {
-    a.CDA[CARDSUIT[UPCARD]][CARDRANK[UPCARD]] = kDiscardedMark;
+    cellOf(a.CDA, UPCARD) = kDiscardedMark;
   } else {
     // Once zeroed, later calls return at once.
     UPCARD = 0;
